The demo tour should wait for what its keys cause instead of guessing. Today the action sheet and pause steps send their keys again on every tick. Space is a toggle, so a slow reaction can undo the pause. The feed and track list are counted 1500 ms after the first row, even if rows are still arriving. The tab pictures are saved without checking that the tab opened. Keys should get time to work before they are sent again, lists should be counted once they stop growing, pause should mean the player is paused, and a tab that does not open should fail the tour by its number.

The tour is a list of steps whose functions are polled until they return true. The comment above `addStep` states the consequence: whatever a function does before it returns false is done again on the next tick. That is harmless for a step that only looks at the application. It is not harmless for a step that sends keys and then looks for their effect, and the steps for the action sheet and for pause are both of that kind.

Pause is the worst case, because Space toggles between play and pause. The present function presses Space first and then reads `currentPlaybackRate()` in the same call. That works only if the toggle has reached the player before `press` returns. If the toggle is delivered through the event loop instead, the answer always describes the state before the latest press.

Suppose the toggle takes effect just after the tick that sent it. On the first tick the present lines send Space, still read a rate of 1 and return false, and then the player pauses. On the second tick they send Space again, read the rate 0 left by the first press, print "Space: paused" and return true. The second toggle then arrives and the track plays on. With the new lines the first tick sends Space and returns false. The second tick reads the state before sending anything, finds `PlaybackStatePaused` and finishes, so exactly one Space is sent.

So the order has to be turned round: look first, and send keys only if the effect is missing and enough time has passed. I put the timing into a small class, `KeyPace`. Its `due()` is true on the first call and then again only after 2000 ms, and `pressed()` says whether the keys have been allowed at least once. Sending the keys strictly once would be simpler, but a key lost to a focus change would then cost the whole step. Sending them again after two seconds keeps that recovery, and the default time of 20000 ms leaves room for several attempts.

For pause I also change what counts as success. A rate of 0 is true of a stopped or ended track as well as a paused one, so it proves less than the message claims. `playbackState()` has a separate value for paused, and the file already compares against `PlaybackStatePlaying` from the same enumeration. I require `pressed()` too, so that a player that is already paused when the step begins cannot pass it without a key. If the track has ended by then, the first Space should start it again and the next one, two seconds later, should pause it, so the step can still succeed.

The action sheet step has the same shape. It sends Home and Return and checks `visibleSheet()` at once, so a sheet that opens a tick late gets a second pair of keys, which could choose something or open another sheet. The new function checks for the sheet first and sends the pair only when `due()` allows it. The present function also calls `list->tableView()` without checking the result of `top`, which is null whenever another kind of screen is on top. The new condition `list && keys.due()` makes the step wait in that case, and it does not use up the first attempt either.

The list steps have a different timing fault. Both start a static timer on the first tick that sees a row and accept whatever is there 1500 ms later. The comment in the feed step admits that the time does not run from the latest row, although the rows arrive one by one. The printed counts and the pictures that follow are therefore right only if the whole reply arrives within that time.

Take a feed of 12 items, 3 playlists followed by 9 tracks, with one row every 200 ms. The last row arrives 2200 ms after the first. The present lines stop at about 1500 ms with 8 rows and report 3 playlists, 5 tracks. If the wait starts again with each new row, the step finishes about 1500 ms after the twelfth row, at roughly 3700 ms, and reports 3 playlists, 9 tracks. A list that arrives all at once still takes the same 1500 ms as today.

`RowWatch` holds that rule: it remembers the last row count and when it changed, and it reports the list as settled only when there is at least one row and the count has stood for 1500 ms. An empty list still never passes, as today. A count that drops, for instance because a refresh empties the list before filling it, also restarts the wait, which is what I want. The cost is that a list which keeps changing at shorter intervals until the step's time is up now times out. I accept that, because a count taken from such a list would be wrong anyway.

Where to keep this state is the remaining design question. The present code uses function-level statics, which are shared by every tour in the process and would be already running for a second one. Members of the tour would mean a field for each step in the class. I give each step's lambda its own `RowWatch` or `KeyPace` through an init capture and mark the lambda `mutable`. Both classes hold only plain values and a `QElapsedTimer`, so they can be copied as `std::function` requires, and the state lives exactly as long as the step.

The tab pictures are taken in one loop inside a single step: press Ctrl and the digit, call `processEvents()`, save. Nothing checks that the tab changed, so if Ctrl+3 does nothing, the picture of the search tab is saved under the player's name and the tour still succeeds. I make each tab a step of its own, which sends the key, finds the tab's screen visible on a later tick and only then takes the picture. A timeout then names the tab by its number, and the return to the feed is checked in the same way. The picture names and their order stay as they are.

To check a tab I need its screen whatever its type, whereas `tab` casts to `NavigationController` and gives null for anything else. The player tab, for one, may well not be a navigation controller. I therefore move the lookup into `tabScreen` and let `tab` cast its result. Since `qobject_cast` of null is null, callers of `tab` get what they get today. The check asks `isViewLoaded()` before `view()`, because calling `view()` on a screen that has not been shown would create it.

This relies on the tab container hiding the views of the tabs that are not selected. That is probably so, but it still has to be checked. If the container only covered them, the visibility test would pass on the tick after the key, which is no stricter than today but no worse either. Ctrl+1 for the first tab is still sent although the feed is probably on screen already, because `onTab` wants `pressed()` to be true before it accepts the tab.

A test should pin down a few things. A toggle delivered after the key returns must lead to one Space and a player that stays paused. A list whose rows are spread over more than 1500 ms must be reported in full. A sheet that opens a few ticks late must receive Home and Return once. A Ctrl+digit that is ignored must end the tour with `finished(1)` and the number of that tab in the message, with no picture saved under that tab's name.

@@ -38,15 +38,20 @@
 
 namespace {
 
-// Gives the navigation controller of a tab, or null while there is no window, root or such tab.
+// Gives the screen of a tab, whatever its type, or null while there is no window, root or such tab.
 // Only the upper bound of index is checked, so it must not be negative.
-NavigationController *tab(AppDelegate &delegate, int index) {
+ViewController *tabScreen(AppDelegate &delegate, int index) {
     MainWindow *window = delegate.window();
     RootViewController *root = window ? window->rootViewController() : nullptr;
     if (!root)
         return nullptr;
     std::vector<ViewController *> tabs = root->viewControllers();
-    return index < int(tabs.size()) ? qobject_cast<NavigationController *>(tabs[index]) : nullptr;
+    return index < int(tabs.size()) ? tabs[index] : nullptr;
+}
+
+// Null also when the tab's screen is not a navigation controller.
+NavigationController *tab(AppDelegate &delegate, int index) {
+    return qobject_cast<NavigationController *>(tabScreen(delegate, index));
 }
 
 // Null also when the tab's top screen is of another type, which lets a step wait until the
@@ -62,6 +67,40 @@
     NavigationController *navigation = tab(delegate, 0);
     return navigation ? qobject_cast<FeedViewController *>(navigation->viewControllers().front()) : nullptr;
 }
+
+// Tells when a list has stopped growing. Rows arrive one by one, so the 1500 ms start again with
+// each change of their number. A list without rows is never settled.
+class RowWatch {
+  public:
+    bool settled(size_t rows) {
+        if (!m_unchanged.isValid() || rows != m_rows) {
+            m_rows = rows;
+            m_unchanged.start();
+        }
+        return rows > 0 && m_unchanged.elapsed() >= 1500;
+    }
+
+  private:
+    size_t m_rows = 0;
+    QElapsedTimer m_unchanged;
+};
+
+// Paces the keys of a step that is polled until they take effect. due allows them on the first call
+// and then only after another 2000 ms, so a slow reaction is awaited and a lost key is sent again.
+class KeyPace {
+  public:
+    bool due() {
+        if (pressed() && m_sent.elapsed() < 2000)
+            return false;
+        m_sent.start();
+        return true;
+    }
+    // Whether due has allowed the keys at least once.
+    bool pressed() const { return m_sent.isValid(); }
+
+  private:
+    QElapsedTimer m_sent;
+};
 
 // Makes a single-quoted JavaScript literal. Backslashes are doubled before quotes are escaped; the
 // other way round, the backslash put before a quote would be doubled too and the quote would end
@@ -101,7 +140,9 @@
 }
 
 // done is called on every tick until it returns true, so whatever it does before returning false
-// is done again on the next tick. timeoutMs counts from the moment the previous step finished.
+// is done again on the next tick. A step that sends keys and waits for their effect keeps a KeyPace,
+// so that they are not sent every 100 ms. timeoutMs counts from the moment the previous step
+// finished.
 void DemoTour::addStep(const QString &what, std::function<bool()> done, int timeoutMs) {
     m_steps.push_back({what, std::move(done), timeoutMs});
 }
@@ -237,17 +278,9 @@
         say(QStringLiteral("F5: refreshing the feed"));
         return true;
     });
-    addStep(QStringLiteral("the feed loaded"), [this] {
+    addStep(QStringLiteral("the feed loaded"), [this, rows = RowWatch()]() mutable {
         FeedViewController *screen = feed(m_delegate);
-        if (!screen || screen->loadedData()->empty())
-            return false;
-        // Give the rest of the reply a moment; the rows arrive one by one.
-        static QElapsedTimer settle;
-        // Static, so the start time lasts from one tick to the next. The 1500 ms run from the
-        // first tick that sees a row, not from the latest row.
-        if (!settle.isValid())
-            settle.start();
-        if (settle.elapsed() < 1500)
+        if (!screen || !rows.settled(screen->loadedData()->size()))
             return false;
         int playlists = 0;
         // Each comparison adds 0 or 1, and the rest count as tracks: 12 items with 3 playlists are
@@ -273,29 +306,27 @@
         say(QStringLiteral("Return on \"%1\"").arg(first->title().value_or(QString())));
         return true;
     });
-    addStep(QStringLiteral("the playlist's tracks loaded"), [this] {
+    addStep(QStringLiteral("the playlist's tracks loaded"), [this, rows = RowWatch()]() mutable {
         // Still null while the feed is the top screen, so this also waits for the track list to
         // open.
         auto *list = top<TrackListViewController>(m_delegate, 0);
-        if (!list || list->loadedData()->empty())
-            return false;
-        static QElapsedTimer settle;
-        if (!settle.isValid())
-            settle.start();
-        if (settle.elapsed() < 1500)
+        if (!list || !rows.settled(list->loadedData()->size()))
             return false;
         say(QStringLiteral("track list \"%1\": %2 tracks").arg(list->title()).arg(list->loadedData()->size()));
         screenshot(QStringLiteral("2-track-list"));
         return true;
     });
-    addStep(QStringLiteral("the action sheet of the first track (Home, Return)"), [this] {
+    addStep(QStringLiteral("the action sheet of the first track (Home, Return)"), [this, keys = KeyPace()]() mutable {
+        if (ActionSheetView::visibleSheet())
+            return true;
         auto *list = top<TrackListViewController>(m_delegate, 0);
-        list->tableView()->setFocus();
-        press(Qt::Key_Home);
-        press(Qt::Key_Return);
-        // Without a sheet the step returns false, and Home and Return are sent again on the next
-        // tick.
-        return ActionSheetView::visibleSheet() != nullptr;
+        if (list && keys.due()) {
+            list->tableView()->setFocus();
+            press(Qt::Key_Home);
+            press(Qt::Key_Return);
+        }
+        // The next tick looks for the sheet before any key is sent again.
+        return false;
     });
     addStep(QStringLiteral("playing the first track (\"играть\", Return)"), [this] {
         ActionSheetView *sheet = ActionSheetView::visibleSheet();
@@ -339,31 +370,47 @@
                 .arg(newReports));
         return true;
     }, 30000);
-    addStep(QStringLiteral("pause (Space)"), [this] {
+    addStep(QStringLiteral("pause (Space)"), [this, keys = KeyPace()]() mutable {
+        // Read before Space is sent again, since a second Space would undo the pause.
+        if (keys.pressed() && m_delegate.player()->playbackState() == MoviePlayerController::PlaybackStatePaused) {
+            say(QStringLiteral("Space: paused"));
+            return true;
+        }
+        if (!keys.due())
+            return false;
         auto *list = top<TrackListViewController>(m_delegate, 0);
         if (list)
             list->tableView()->setFocus();
         // The list leaves Space to MainWindow::keyPressEvent, which delivers the play/pause toggle
         // through RemoteControl.
         press(Qt::Key_Space);
-        PlayerController *player = m_delegate.player();
-        if (player->currentPlaybackRate() != 0)
-            return false;
-        say(QStringLiteral("Space: paused"));
-        return true;
-    });
-    addStep(QStringLiteral("a screenshot of each tab (Ctrl+1 … Ctrl+5)"), [this] {
-        static const char *names[] = {"4-tab-feed", "5-tab-search", "6-tab-player", "7-tab-favorites", "8-tab-playlists"};
-        for (int i = 0; i < 5; ++i) {
-            // The digit key codes are consecutive, so i from 0 to 4 gives Ctrl+1 to Ctrl+5. The
-            // names above follow the tab order set in RootViewController.
-            press(Qt::Key_1 + i, Qt::ControlModifier);
-            // Lets the tab switch take effect before the picture is taken.
-            QApplication::processEvents();
-            screenshot(QString::fromLatin1(names[i]));
-        }
-        press(Qt::Key_1, Qt::ControlModifier);
-        return true;
+        return false;
+    });
+    // Sends Ctrl+digit and is true from the first later tick that finds the tab's screen visible.
+    // The digit key codes are consecutive, so index from 0 to 4 gives Ctrl+1 to Ctrl+5.
+    const auto onTab = [this](int index, KeyPace &keys) {
+        ViewController *screen = tabScreen(m_delegate, index);
+        // view() would make a view that is not loaded yet, so isViewLoaded is asked first.
+        if (keys.pressed() && screen && screen->isViewLoaded() && screen->view()->isVisible())
+            return true;
+        if (keys.due())
+            press(Qt::Key_1 + index, Qt::ControlModifier);
+        return false;
+    };
+    // The names follow the tab order set in RootViewController.
+    static const char *names[] = {"4-tab-feed", "5-tab-search", "6-tab-player", "7-tab-favorites", "8-tab-playlists"};
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        addStep(QStringLiteral("a screenshot of tab %1 (Ctrl+%1)").arg(i + 1),
+                [this, onTab, i, name, keys = KeyPace()]() mutable {
+            if (!onTab(i, keys))
+                return false;
+            screenshot(name);
+            return true;
+        });
+    }
+    addStep(QStringLiteral("back to the feed (Ctrl+1)"), [onTab, keys = KeyPace()]() mutable {
+        return onTab(0, keys);
     });
 }
 
